The list that the shadow-casting light draws from is checked in one spot only, by a single object count. A list holding the wrong objects would pass as long as the count came out right. We want the tests to say which objects end up in the light's list: by layer, by activity, by the shadow switches on the renderer and on the material, by blend mode, and by the light's own volume instead of the camera's. Particles and trails should be shown to stay out. A wrong list means missing or stray shadows, which are hard to spot.

The light's list comes from BuildShadowCasters, which takes a view-projection matrix and a layer mask and refills the same DrawList that Build fills for a camera. The check I start from sits at the end of the blended test. It calls BuildShadowCasters with the camera's own matrix and expects InstanceCount to be 2. That number says how many objects arrived and nothing about which ones.

The weakness shows with the objects of that test. The right answer is one blue and one red box. If the program kept a glass box and dropped the red one, the count would still be 2 and the present line would pass. With the new checks in the same place, the loop over the batches asks each material whether it is blended, so the glass batch fails there.

What I need first is a way to say which objects were collected. The objects in the tests where this matters stand at different whole-number x coordinates, so x can serve as their name. CollectedX walks the batches, reads the translation from the last column of each instance's model matrix, rounds it and sorts the result. A failed comparison then prints two short lists of integers, which tells the reader at once who is missing.

The alternative is to compare batches directly, by mesh and material, as the first test does for the blue boxes. I keep away from exact batch counts for the light's list, because a depth-only pass could reasonably merge materials one day, and these tests are about the objects in it. Where the number of batches matters I only set an upper limit: at most 3 in the first test and at most 2 in the blended one.

In the first test I reuse the 200 objects already placed. The camera's build has just run, so I store its TriangleCount and then fill the list for a light with the same matrix and mask. Both materials there are opaque and cast shadows by default, so 200 instances and the same number of triangles must come out. This pins that a large scene passes through the light's path without losing anything.

The layer test gets the light's side of its own question. The light must skip the same disabled, inactive, masked-out and mesh-less objects as the camera. With the mask ~(1u << 8) the expected list is 0 and 5, and with the camera's full mask it is 0, 3 and 5, because the box at x = 3 is on layer 8. The box at x = 5 has no material of its own and is drawn with the default one, which is lit and opaque, so it should cast as well.

That scene also has two boxes at x = 0 that lie outside the camera's view, one behind it and one beyond the far plane. If either slipped into the light's list, CollectedX would return 0 twice and the comparison would fail. So sorted lists that keep duplicates are more useful here than a set, which would hide the extra box.

In the blended test I keep the count of 2 and add what it leaves open. FirstBlended must equal BatchCount, since the light's list has no blended part. This also exercises reuse, because the list has just held four batches with FirstBlended at 2, and a batch count left over from that build would be noticed when it exceeds the upper limit of 2.

Shadow casting has two switches, castShadows on the MeshRenderer and castShadows on the Material, and the blended test uses only the first. A separate test therefore puts five boxes in a row: a plain one, one with the renderer's switch off, one whose material has it off, an additive one and a transparent one. The camera must see x = 0 to 4, while the light gets only 0. Switching the material on gives 0 and 2, and switching the renderer on as well gives 0, 1 and 2.

I want those switches read at every build, since game code can change them at any time. That is why the test flips them on the same objects instead of placing new ones. The additive and transparent boxes stay out throughout, although their castShadows is on by default, so the test separates being blended from being told not to cast.

Using the camera's matrix as the light's volume cannot show that the light is culled by its own volume. For that I need a second view. Writing an orthographic matrix by hand would force the test to repeat the engine's handedness and depth conventions, so PlaceLight creates an orthographic Camera 20 units above a point, pitched 90 degrees down, and the test takes its viewProjection. With an orthographicSize of 5 and the headless 720 by 1280 screen, it covers 5 units each way along z and 2.8125 along x.

The light first stands over z = -60, behind the main camera. The camera collects only the box at the origin and counts four objects as culled. The light collects x = 1, 2 and 8. The object at 8 is a box 20 units wide, so it spans -2 to 18 and reaches into the volume although its centre is outside. The box at x = 20 is well clear and stays out. I leave a wide margin around the borders, so the result does not depend on whether bounds are tested as spheres or as boxes.

Then the light moves. Over z = 0 it must collect only the box at the origin, and over z = 60 there is nothing, so the batch, instance and triangle counts must all be 0 and Batches must be empty. That last case matters because the list probably keeps its storage between builds, and a stale batch would show up exactly there.

Particles and trails are drawn blended and face a camera, so they have no place in the light's list. At the end of their test I place one box and fill the list for the light with the same view. The list must hold that one box with its 12 triangles, whereas the camera's list just before held 30 particles and a ribbon. The box makes sure that an empty result cannot pass by accident. I do this last because the particles and trails pointers refer to batches that the refill overwrites.

@@ -1,9 +1,11 @@
 // Batching without a GPU: what a camera sees, grouped into one instanced batch per
-// mesh + material, in drawing order.
+// mesh + material, in drawing order; and which objects the shadow-casting light collects.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,29 @@
             r.material = std::move(material);
             r.color = tint;
         });
+    }
+
+    // A view straight down from 20 units above `target`, as a directional light has. On the
+    // headless screen it reaches 5 units from the target along z and 5 * 720 / 1280 = 2.8 along x.
+    Camera& PlaceLight(const glm::vec3& target) {
+        GameObject& l = GameObject::Create("Light");
+        l.GetTransform().SetPosition(target + glm::vec3(0, 20, 0));
+        l.GetTransform().SetEulerAngles({90, 0, 0});
+        return l.AddComponent<Camera>([](Camera& c) {
+            c.orthographic = true;
+            c.orthographicSize = 5.0f;
+        });
+    }
+
+    // The x coordinates of everything in the list, in ascending order. Where the objects of a test
+    // stand at different x, this tells which of them were collected.
+    std::vector<int> CollectedX() const {
+        std::vector<int> xs;
+        for (const DrawBatch& b : list.Batches())
+            for (const InstanceData& i : b.instances)
+                xs.push_back(static_cast<int>(std::lround(i.model[3].x)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     World world;
@@ -94,6 +119,14 @@
     // 0 and this fails.
     EXPECT_EQ(boxesInBlue, 67);
 
+    // All of them are opaque and cast shadows, so a light with the same view volume collects the
+    // same objects, in no more batches.
+    const int64_t triangles = list.TriangleCount();
+    list.BuildShadowCasters(camera->GetView().viewProjection, camera->cullingMask);
+    EXPECT_EQ(list.InstanceCount(), 200);
+    EXPECT_EQ(list.TriangleCount(), triangles);
+    EXPECT_LE(list.BatchCount(), 3u);
+
     // Twice the objects, the same batches.
     for (int i = 0; i < 200; ++i) Place({static_cast<float>(i % 10), 1.0f, 0.0f}, i % 2 ? box : ball, blue);
     // Build starts the list over, so the total is 200 + 200 and not 600. The new objects use only
@@ -123,6 +156,14 @@
 
     list.Build(camera->GetView(), camera->cullingMask);
     EXPECT_EQ(list.InstanceCount(), 3) << "layer 8 drawn by a camera that includes it";
+
+    // The light leaves out the same objects. The two outside the view stand at x = 0 like the
+    // first one, so either of them would show as a second 0.
+    const glm::mat4 volume = camera->GetView().viewProjection;
+    list.BuildShadowCasters(volume, ~(1u << 8));
+    EXPECT_EQ(CollectedX(), (std::vector<int>{0, 5}));
+    list.BuildShadowCasters(volume, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(DrawListTest, BlendedBatchesFollowTheOpaqueOnesFarthestFirst) {
@@ -157,6 +198,13 @@
     // that casts no shadow drop out, which leaves one blue and one red box.
     list.BuildShadowCasters(camera->GetView().viewProjection, camera->cullingMask);
     EXPECT_EQ(list.InstanceCount(), 2);
+    // Nothing is left of the four batches before: no blended part, and no ball.
+    EXPECT_LE(list.BatchCount(), 2u);
+    EXPECT_EQ(list.FirstBlended(), list.BatchCount());
+    for (const DrawBatch& b : list.Batches()) {
+        EXPECT_EQ(b.mesh, box);
+        EXPECT_FALSE(b.material->IsBlended());
+    }
 }
 
 TEST_F(DrawListTest, ParticlesBecomeCameraFacingInstancesAndTrailsOneRibbonBatch) {
@@ -194,6 +242,76 @@
     EXPECT_EQ(one.color, glm::vec4(0.6f, 0, 0, 1));
     EXPECT_EQ(trails->instances.size(), 1u);
     EXPECT_EQ(trails->mesh->TriangleCount(), 2) << "two points, one segment";
+
+    // Neither casts a shadow: of this scene the light collects only the box. The refill ends the
+    // use of the two pointers above.
+    Place({0, 0, 0}, box, blue);
+    list.BuildShadowCasters(view.viewProjection, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), std::vector<int>{0});
+    EXPECT_EQ(list.TriangleCount(), 12);
+}
+
+TEST_F(DrawListTest, AShadowNeedsAnOpaqueMaterialAndBothSwitchesOn) {
+    auto ghost = std::make_shared<Material>("Ghost");
+    ghost->castShadows = false;
+    auto glow = std::make_shared<Material>("Glow");
+    glow->blendMode = BlendMode::Additive;
+    auto glass = std::make_shared<Material>("Glass", glm::vec4(1, 1, 1, 0.4f));
+    glass->blendMode = BlendMode::Transparent;
+    Place({0, 0, 0}, box, blue);
+    MeshRenderer& shy = Place({1, 0, 0}, box, blue);
+    shy.castShadows = false;
+    Place({2, 0, 0}, box, ghost);
+    Place({3, 0, 0}, box, glow);
+    Place({4, 0, 0}, box, glass);
+
+    // The switches concern shadows only: the camera draws all five.
+    const CameraView view = camera->GetView();
+    list.Build(view, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    list.BuildShadowCasters(view.viewProjection, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), std::vector<int>{0});
+
+    // The switches are read at every build. The blended boxes stay out although theirs are on.
+    ghost->castShadows = true;
+    list.BuildShadowCasters(view.viewProjection, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), (std::vector<int>{0, 2}));
+    shy.castShadows = true;
+    list.BuildShadowCasters(view.viewProjection, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DrawListTest, ShadowCastersAreCulledByTheLightsVolumeNotTheCameras) {
+    Place({0, 0, 0}, box, blue); // the only one in the camera's view
+    // These four are behind the camera.
+    Place({1, 0, -60}, box, blue);
+    Place({2, 0, -60}, ball, red);
+    // 20 units wide, from x = -2 to 18: its centre is outside the light's volume, but it reaches in.
+    Place({8, 0, -60}, MeshBuilder::Box({20, 1, 1}), blue);
+    Place({20, 0, -60}, box, blue); // beside the light's volume
+
+    list.Build(camera->GetView(), camera->cullingMask);
+    EXPECT_EQ(CollectedX(), std::vector<int>{0});
+    EXPECT_EQ(list.CulledCount(), 4);
+
+    Camera& light = PlaceLight({0, 0, -60});
+    list.BuildShadowCasters(light.GetView().viewProjection, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(list.TriangleCount(), 12 + ball->TriangleCount() + 12);
+
+    // Moved over the origin, the light collects what stands there and nothing from before.
+    light.GetTransform().SetPosition({0, 20, 0});
+    list.BuildShadowCasters(light.GetView().viewProjection, camera->cullingMask);
+    EXPECT_EQ(CollectedX(), std::vector<int>{0});
+
+    // Over empty ground the list is empty.
+    light.GetTransform().SetPosition({0, 20, 60});
+    list.BuildShadowCasters(light.GetView().viewProjection, camera->cullingMask);
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_EQ(list.BatchCount(), 0u);
+    EXPECT_EQ(list.InstanceCount(), 0);
+    EXPECT_EQ(list.TriangleCount(), 0);
 }
 
 TEST_F(DrawListTest, AHeadlessRunHasNoRendererAndTheComponentsStillWork) {
